A host gets every module that the library registers, so one misbehaving module cannot be ruled out without a different build. Add an environment variable, MP_WITHHELD_MODULES, read as modules are registered through registerModule. It holds ASCII module ids separated by semicolons, with spaces around entries ignored. An id may be prefixed by a sub-type number and a colon to restrict it to that sub-type. Asking the factory for a withheld module must answer as for an unknown id. Once something is withheld, the build text must end with ", modules withheld", still cut to the caller's buffer. Without the variable, nothing changes.

The factory is filled by registration, and registerModule passes every non-null id straight to addModuleCreator on the single instance. Nothing between a module file and the registry can say no. If one module makes a host project misbehave, the only way to take it out of play is to build the library without it, which a user cannot do and a maintainer does not want to do for each suspect.

The need is therefore a switch that works on a finished library. The factory has no configuration of its own, and its operations are fixed by the interface the host knows, so a new call would help no existing host. An environment variable reaches the library without any cooperation from the host, and it is available while static initialisers run, which is when module files register.

I first consider checking the list inside create, next to the lookup. That means either calling getenv on each creation or keeping a parsed list alive beside the factory. The factory may be called on any thread and takes no lock, because its registry is built during load and stays fixed afterwards. Reading the environment at creation time could race with a host that changes it, and a stored list adds a lifetime question at process exit. Neither is attractive.

Registration is the better place. If registerModule leaves the module out, its key is simply missing, and the lookup in create already answers ResultUnsupported when find gives end(). The creation path needs no new branch, only a comment saying that a withheld module is one of the missing keys. The variable is read only when something registers, and the module files do that while the library loads.

An alternative is to enter the key with a null creator, which create also turns into ResultUnsupported. I decide against it because registry() hands out the map, and code that walks it may expect a usable creator for each key. An absent key is the more honest description of a module that is not offered. Since the decision depends only on the sub-type and the id, a second registration of the same key through registerModule is withheld as well.

The check belongs in registerModule rather than in addModuleCreator. The latter is the direct way of filling a factory, and the unit tests use it to place their own creators. A variable left in a developer's shell should not silently change what that call does. The module files go through initialiseModuleFile, which registers each entry with registerModule, so the library's own modules are all covered.

One ordering detail matters. Today the first registration also brings the factory into existence, because registerModule calls factoryInstance. If the check returned before that call and the variable named every module, the factory would first be made by a later request from the host, possibly on two threads at once. So registerModule takes the factory reference first and only then consults the variable. The factory exists after load in every case, possibly with an empty registry.

The format has to suit the ids. I split on semicolons and trim spaces around each entry, so spaces inside an id survive. The same id can be registered for several sub-types, and a fault may lie in only one of them, so an entry may start with a sub-type digit and a colon. The whole entry is compared with the id before the prefix is interpreted, which means that an id that itself begins with a digit and a colon can still be named. An empty entry, as between two semicolons in a row, matches nothing.

The environment gives char, while ids are char16_t. A full conversion would bring in the question of which encoding the variable uses, which differs between platforms. I compare unit by unit and accept only units below 0x80, so an ASCII id matches exactly and a byte outside ASCII never matches by accident. The comparison is case-sensitive, as the map's own ordering is.

Take the value "GUISet2Trig; 1:Legacy". Under the present lines the variable has no effect, so registering Legacy for sub-type 1 and for sub-type 2 enters both keys. Under the new lines the first entry does not match Legacy. The second is trimmed to "1:Legacy", which differs from the id as a whole, but its digit gives 1 and the remainder equals Legacy, so sub-type 1 is left out. For sub-type 2 the digit does not agree and the key is entered as before. GUISet2Trig has no prefix, so it is withheld for whichever sub-type it is registered.

A forgotten variable would be confusing: a module goes missing and nothing says why. describeBuild is the one place where the library describes itself to the host, so it is natural for its text to carry the hint. I keep a flag that registerModule raises when it actually withholds something, rather than testing whether the variable is set. A misspelt id therefore leaves the text unchanged, which is itself a useful sign. The version number keeps its value, because the build is the same build.

The buffer rule must hold for the longer text. At present describeBuild takes the smaller of the text's 28 units and maxChars minus 1, copies that many and writes the terminator. The new lines compute the room once, let copy limit itself to it, and append the suffix only into what remains. With maxChars 10 both forms write 9 units and the terminator. With maxChars 64 the result is 28 units today, and 46 once a module is withheld, because the suffix has 18. With maxChars 29 the base text fills the room exactly and the suffix contributes nothing. Neither copy allocates, so the function gains no new way to fail.

The flag needs the same treatment as factoryPointer. Registrations from other files can run before this file's dynamic initialisation, so it must be constant-initialised, and its own comment says that this is for the same reason. destroyFactoryAtExit also lowers it, because a factory made after that point starts with an empty registry and has withheld nothing yet. It is written during registration and only read by describeBuild, so it follows the same threading rule as the registry and needs no lock.

A test should set the variable, register a creator under a fresh id through registerModule, and expect makeModule to answer ResultUnsupported with a null out. It should pin down that a prefixed entry leaves the other sub-type creatable, that spaces and empty entries are harmless, and that an id which merely begins with a listed name is still registered. For describeBuild it should check the suffix in a large buffer and the terminator in a buffer that cuts the suffix part-way. With the variable unset, the existing expectations about creation and build text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the module factory, a single instance created on first use that keeps creators keyed
- * by subtype and module id. Registration fills it, and the host reaches it through MP_GetFactory
- * and then asks it for modules. Creation looks up the creator and calls it; the attaching form
+ * by subtype and module id. Registration fills it, leaving out the modules named in the
+ * environment variable MP_WITHHELD_MODULES, and the host reaches it through MP_GetFactory and then
+ * asks it for modules. Creation looks up the creator and calls it; the attaching form
  * also runs the module's attachHost with a thread-local flag raised. All of this runs inside a
  * guard that releases a half-made module and reports failure. The factory is deleted at process
  * exit through a handler entered while this file's statics initialise.
@@ -21,6 +22,10 @@
 // Constant-initialised: valid before any dynamic initialiser runs.
 constinit MpFactory* factoryPointer = nullptr;
 
+// Raised when registerModule leaves out a module; constant-initialised for the same reason.
+// Written while modules register, only read afterwards, so it needs no lock.
+constinit bool modulesWithheld = false;
+
 // Set while makeModule runs a new module's attachHost, on the calling thread
 // only; a creation nested in that attachHost leaves it set for the outer one.
 thread_local bool creationAttachRunning = false;
@@ -28,6 +33,53 @@
 // Reported by describeBuild, cut to fit the caller's buffer.
 constexpr std::u16string_view buildText = u"GCC Compiler V1014 (Release)";
 constexpr int32_t buildVersion = 30800;
+
+// Follows buildText once a module has been withheld.
+constexpr std::u16string_view withheldText = u", modules withheld";
+
+// The environment variable naming the modules to leave unregistered. Its entries are separated by
+// ';', and each is a module id, or a sub-type digit, ':' and a module id.
+// Example: "GUISet2Trig; 1:Legacy" withholds GUISet2Trig in every sub-type, Legacy only as a
+// GuiPart.
+constexpr const char* withheldVariable = "MP_WITHHELD_MODULES";
+
+// The text without the spaces at either end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII units can match, so the encoding of the environment does not matter.
+bool sameId(std::string_view written, std::u16string_view moduleId) {
+    return std::equal(written.begin(), written.end(), moduleId.begin(), moduleId.end(),
+                      [](char a, char16_t b) { return b < 0x80 && a == char(b); });
+}
+
+// Whether one trimmed entry of the variable names this module.
+bool entryNames(std::string_view entry, int32_t subType, std::u16string_view moduleId) {
+    if (entry.empty())
+        return false;
+    // The whole entry comes first, so an id that itself starts with a digit and ':' can be named.
+    if (sameId(entry, moduleId))
+        return true;
+    return entry.size() > 2 && entry[1] == ':' && entry[0] - '0' == subType &&
+           sameId(trimmed(entry.substr(2)), moduleId);
+}
+
+bool withheldByEnvironment(int32_t subType, std::u16string_view moduleId) {
+    const char* variable = std::getenv(withheldVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (entryNames(trimmed(rest.substr(0, end)), subType, moduleId))
+            return true;
+        // Past the separator, or to the end after the last entry.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +110,8 @@
     gmpi::IMpUnknown* made = nullptr;
     return guardedCallRecovering(
         [&]() -> int32_t {
-            // A missing key and a key entered with a null creator both give ResultUnsupported.
+            // A missing key and a key entered with a null creator both give ResultUnsupported. A
+            // module withheld at registration is a missing key.
             const auto entry = registrations.find(ModuleKeyView{subType, moduleId});
             if (entry == registrations.end() || !entry->second)
                 return ResultUnsupported;
@@ -96,8 +149,11 @@
     if (text && maxChars > 0) {
         // Example: maxChars 10 copies up to 9 units and then the terminator; maxChars 1 writes
         // only the terminator.
-        const size_t units = std::min(buildText.size(), size_t(maxChars) - 1);
-        buildText.copy(text, units);
+        const size_t room = size_t(maxChars) - 1;
+        size_t units = buildText.copy(text, room);
+        // The mention of withheld modules gets what room the build text leaves.
+        if (modulesWithheld)
+            units += withheldText.copy(text + units, room - units);
         text[units] = u'\0';
     }
     return ResultSuccess;
@@ -125,7 +181,16 @@
 int32_t registerModule(int32_t subType, const char16_t* moduleId, ModuleCreator creator) {
     if (!moduleId)
         return 0;
-    return factoryInstance().addModuleCreator(moduleId, subType, creator);
+    // Taken before the check, so that the factory exists once the library has loaded even when
+    // every module is withheld.
+    MpFactory& factory = factoryInstance();
+    // Only registrations made here are checked; a direct addModuleCreator call always enters its
+    // key.
+    if (withheldByEnvironment(subType, moduleId)) {
+        modulesWithheld = true;
+        return 0;
+    }
+    return factory.addModuleCreator(moduleId, subType, creator);
 }
 
 bool initialiseModuleFile(std::initializer_list<ModuleRegistration> registrations) {
@@ -137,6 +202,8 @@
 }
 
 void destroyFactoryAtExit() {
+    // A fresh factory starts with an empty registry, from which nothing has been withheld yet.
+    modulesWithheld = false;
     // Clearing the pointer lets a later factoryInstance call make a fresh factory.
     delete factoryPointer;
     factoryPointer = nullptr;
